The crawl-age checks in the calendar tests are hard to read. Each one repeats a long argument list with bare true and false values, so a reader must look up the signature to tell a first pass from a date check. The "maxCrawlAge" key is spelled out at almost every change of that setting, and one test named after the six-month cutoff also covers dated items and stored window lengths. Make these checks say what they examine, with less repetition and with those topics in tests of their own. Every existing expectation must stay as strict as it is now.

The weakness here is in how the crawl-age checks read, not in what they check. A line such as `isWithinMaxCrawlAge(cutoff, false, std::nullopt, true, settings_)` carries two booleans with unrelated meanings. The first says whether the item's date decides, and the second says whether this is the account's first pass. Nothing at the call tells them apart, and swapping them would still compile.

The same pattern runs through the neighbouring functions. `maxCrawlAgeMonths(true, settings_)` and `crawlCutoffTimestamp(false, settings_)` each take a bare flag for the pass, plus a settings argument that is the fixture's `settings_` every time. That argument gives the reader no information, while the flag, which decides the expected value, is the least noticeable part of the line.

The setting is repeated as well. Several tests store or remove a value under the literal key "maxCrawlAge", and `MonthsInForce` has its own branch that chooses between `setInt` and `remove`. A misspelled key in one of these calls would leave the real setting untouched. In a test that expects the default of 60 months, such a mistake could go unnoticed.

`SixMonthsBeforeTheLastOfAugustIsTheLastOfFebruary` also holds more than its name promises. It begins with the cut from 31 August to 29 February, continues with the date flag, and ends by storing 12 months and removing the setting again. If the twelve-month cutoff were wrong, the failure would appear under a name about February, which points the reader to the wrong rule.

I start with the pass. A small scoped enum in the fixture, `CrawlPass` with `First` and `Later`, gives the flag a name at each call. Two named boolean constants would also read better than `true` and `false`, but either of them could still be passed where the date flag belongs. A scoped enum does not convert to `bool`, so the compiler rejects that mix-up.

On top of that come thin fixture members. `monthsFor` and `cutoffFor` take a pass, turn it into the boolean that the production function expects, and supply `settings_`. They can be `const`, because the production functions take the settings by const reference. They add no arithmetic and no defaults, so the value being compared still comes straight from the function under test.

For the age check I want two members rather than one with optional parameters. `timeIsInside` always passes `false` and `std::nullopt`, and `dateIsInside` always passes `true` together with the date it is given. These are the two modes the tests use. A single helper that guessed the mode from whether a date is present would be wrong, because a set flag with an absent date is a case of its own and must be refused.

That case is also why `dateIsInside` keeps the item's time as a parameter. Hiding it behind a fixed 0 would weaken the tests. For an item without a date, the present check passes `cutoff + 10` as the time, which would be accepted if the flag were ignored. With a fixed time of 0, the first-pass check would refuse the item either way and prove nothing. I call the parameter `ignoredSeconds` and say in its comment that the checks choose it to give the opposite answer.

The members return values and do not assert. An assertion inside a helper would report the helper's line on failure, and I would need extra traces to find the failing case. When the `EXPECT_` macros stay in the test bodies, a failure names the line of the case and prints an expression such as `timeIsInside(cutoff - 1, CrawlPass::First)`, which is easier to understand than five positional arguments.

For the setting, `storeMaxCrawlAge` takes an optional number of months and removes the key when there is none. This is exactly the branch that the loop in `MonthsInForce` has today, so the loop can call it with `c.stored`. One write must remain direct: the check that stores the string "12" under the key needs `setString`, because its point is that a value of the wrong kind counts as absent.

The `MonthsInForce` table can shrink too. Its `firstPassMonths` column is 6 in each of the five rows, so it looks like data that varies although it states a constant rule. I compare with 6 directly inside the loop. Take the row with -3 stored: today it expects -3 for a later pass and 6 for the first one, and afterwards `monthsFor(CrawlPass::Later)` is still compared with -3 and `monthsFor(CrawlPass::First)` with 6.

The boundary check shows the same equivalence. With the clock at noon on 31 August 2024, `cutoff` is noon on 29 February. Today the item one second earlier is passed with `false`, `std::nullopt` and `true`, and must be refused. `timeIsInside(cutoff - 1, CrawlPass::First)` produces the same five arguments, so the expected answer is again false, while `cutoff` itself must still be accepted.

I divide the long test in three. The February test keeps its name, the cutoff and the three checks around it. The date checks move to a test about the date flag, which writes the same 29 February moment as a plain date and does not ask the production code for it. The 12-month and default cutoffs form the third test. I keep its order of storing 12 and then removing the setting, because the 60-month result then also shows that the removal takes effect. A fresh fixture has nothing stored, so no part depends on the others.

The remaining tests need only the new spelling, and their particular expectations must survive. Without a limit, time 0 is accepted although the cutoff is 604800. For the largest stored value the cutoff is 0 while the age check starts at the present moment, and for the smallest value the present test checks just the cutoff. I leave that asymmetry alone, because extending the age check to the smallest value would assert something these lines do not establish. The existing cases are the whole proof needed here, since no production behaviour changes.

@@ -28,7 +28,39 @@
 // arithmetic, since many months have no 31st.
 class CalendarTest : public ::testing::Test {
  protected:
+  // Which pass over an account a check is about: the first reaches back six months whatever is
+  // stored, a later one as far as the setting "maxCrawlAge" says.
+  enum class CrawlPass { First, Later };
+
   void setNow(double seconds) { clock_->set(seconds); }
+
+  // Stores the crawl-age setting, or removes it when `months` holds nothing.
+  void storeMaxCrawlAge(std::optional<std::int64_t> months) {
+    if (months)
+      settings_.setInt("maxCrawlAge", *months);
+    else
+      settings_.remove("maxCrawlAge");
+  }
+
+  // The window's length and its oldest time for one pass, under this test's settings.
+  std::int64_t monthsFor(CrawlPass pass) const {
+    return maxCrawlAgeMonths(pass == CrawlPass::First, settings_);
+  }
+  double cutoffFor(CrawlPass pass) const {
+    return crawlCutoffTimestamp(pass == CrawlPass::First, settings_);
+  }
+
+  // Whether an item is inside the window when its time decides (the date flag is off).
+  bool timeIsInside(double seconds, CrawlPass pass) const {
+    return isWithinMaxCrawlAge(seconds, false, std::nullopt, pass == CrawlPass::First, settings_);
+  }
+
+  // Whether an item is inside the window when its date decides (the date flag is on).
+  // `ignoredSeconds` is the item's time, which must not matter; the checks choose one that would
+  // give the opposite answer.
+  bool dateIsInside(std::optional<double> date, double ignoredSeconds, CrawlPass pass) const {
+    return isWithinMaxCrawlAge(ignoredSeconds, true, date, pass == CrawlPass::First, settings_);
+  }
 
   test::IcuDefaults icu_{"en_US", "UTC"};
   test::TempDir dir_;
@@ -40,48 +72,52 @@
 };
 
 // An absent value and 0 both mean 60 months, while a negative one is passed through as it is. The
-// first pass is 6 months in every row.
+// first pass is 6 months whatever is stored.
 TEST_F(CalendarTest, MonthsInForce) {
   const struct {
     std::optional<std::int64_t> stored;
-    std::int64_t months, firstPassMonths;
+    std::int64_t months;
   } kCases[] = {
-      {std::nullopt, 60, 6}, {0, 60, 6}, {12, 12, 6}, {1, 1, 6}, {-3, -3, 6},
+      {std::nullopt, 60}, {0, 60}, {12, 12}, {1, 1}, {-3, -3},
   };
   for (const auto& c : kCases) {
     // -999 in the trace marks the row with no stored value.
     SCOPED_TRACE(c.stored.value_or(-999));
-    if (c.stored)
-      settings_.setInt("maxCrawlAge", *c.stored);
-    else
-      settings_.remove("maxCrawlAge");
-    EXPECT_EQ(maxCrawlAgeMonths(false, settings_), c.months);
-    EXPECT_EQ(maxCrawlAgeMonths(true, settings_), c.firstPassMonths);
+    storeMaxCrawlAge(c.stored);
+    EXPECT_EQ(monthsFor(CrawlPass::Later), c.months);
+    EXPECT_EQ(monthsFor(CrawlPass::First), 6);
   }
   settings_.setString("maxCrawlAge", "12");  // not a number: as if absent
-  EXPECT_EQ(maxCrawlAgeMonths(false, settings_), 60);
+  EXPECT_EQ(monthsFor(CrawlPass::Later), 60);
 }
 
 TEST_F(CalendarTest, SixMonthsBeforeTheLastOfAugustIsTheLastOfFebruary) {
   // Six months back from 31 August would be 31 February; the day is cut to the month's last, the
   // 29th in leap year 2024, and the time of day stays at noon.
   const double cutoff = utcSeconds(2024, 2, 29, 12);
-  EXPECT_EQ(crawlCutoffTimestamp(true, settings_), cutoff);
+  EXPECT_EQ(cutoffFor(CrawlPass::First), cutoff);
   // The cutoff itself is still inside the window, one second earlier is not, and NaN is outside.
-  EXPECT_TRUE(isWithinMaxCrawlAge(cutoff, false, std::nullopt, true, settings_));
-  EXPECT_FALSE(isWithinMaxCrawlAge(cutoff - 1, false, std::nullopt, true, settings_));
-  EXPECT_FALSE(isWithinMaxCrawlAge(std::nan(""), false, std::nullopt, true, settings_));
-  // With the date flag the date decides and the time is ignored.
-  EXPECT_TRUE(isWithinMaxCrawlAge(0, true, cutoff + 10, true, settings_));
-  EXPECT_FALSE(isWithinMaxCrawlAge(cutoff + 10, true, cutoff - 10, true, settings_));
+  EXPECT_TRUE(timeIsInside(cutoff, CrawlPass::First));
+  EXPECT_FALSE(timeIsInside(cutoff - 1, CrawlPass::First));
+  EXPECT_FALSE(timeIsInside(std::nan(""), CrawlPass::First));
+}
+
+TEST_F(CalendarTest, WithTheDateFlagTheDateDecides) {
+  // The first pass's cutoff, six months before the base moment.
+  const double cutoff = utcSeconds(2024, 2, 29, 12);
+  // The date is compared with the cutoff and the time is ignored.
+  EXPECT_TRUE(dateIsInside(cutoff + 10, 0, CrawlPass::First));
+  EXPECT_FALSE(dateIsInside(cutoff - 10, cutoff + 10, CrawlPass::First));
   // With the flag set and no date the item is refused, even though its time would pass.
-  EXPECT_FALSE(isWithinMaxCrawlAge(cutoff + 10, true, std::nullopt, true, settings_));
-
-  settings_.setInt("maxCrawlAge", 12);
-  EXPECT_EQ(crawlCutoffTimestamp(false, settings_), utcSeconds(2023, 8, 31, 12));
-  settings_.remove("maxCrawlAge");
+  EXPECT_FALSE(dateIsInside(std::nullopt, cutoff + 10, CrawlPass::First));
+}
+
+TEST_F(CalendarTest, LaterPassesReachBackByTheStoredMonths) {
+  storeMaxCrawlAge(12);
+  EXPECT_EQ(cutoffFor(CrawlPass::Later), utcSeconds(2023, 8, 31, 12));
+  storeMaxCrawlAge(std::nullopt);
   // Without a setting the default of 60 months applies, five years back from August 2024.
-  EXPECT_EQ(crawlCutoffTimestamp(false, settings_), utcSeconds(2019, 8, 31, 12));
+  EXPECT_EQ(cutoffFor(CrawlPass::Later), utcSeconds(2019, 8, 31, 12));
 }
 
 TEST_F(CalendarTest, MonthsFollowTheUsersTimeZone) {
@@ -91,37 +127,37 @@
   setNow(utcSeconds(2024, 9, 1, 3, 30));
   // New York is at UTC-4 in August and UTC-5 in February, so 23:30 on 29 February there is 04:30
   // UTC on 1 March. Counting months in UTC would give 03:30 instead.
-  EXPECT_EQ(crawlCutoffTimestamp(true, settings_), utcSeconds(2024, 3, 1, 4, 30));
+  EXPECT_EQ(cutoffFor(CrawlPass::First), utcSeconds(2024, 3, 1, 4, 30));
 }
 
 TEST_F(CalendarTest, NoLimit) {
-  settings_.setInt("maxCrawlAge", kNoCrawlAgeLimit);
+  storeMaxCrawlAge(kNoCrawlAgeLimit);
   // Time 0 passes although the cutoff below is 604800, seven days after the epoch, so without a
   // limit the age check does not compare against that cutoff. A set date flag with no date is
   // still refused.
-  EXPECT_TRUE(isWithinMaxCrawlAge(0, false, std::nullopt, false, settings_));
-  EXPECT_FALSE(isWithinMaxCrawlAge(0, true, std::nullopt, false, settings_));
-  EXPECT_EQ(crawlCutoffTimestamp(false, settings_), 604800.0);
+  EXPECT_TRUE(timeIsInside(0, CrawlPass::Later));
+  EXPECT_FALSE(dateIsInside(std::nullopt, 0, CrawlPass::Later));
+  EXPECT_EQ(cutoffFor(CrawlPass::Later), 604800.0);
   setNow(utcSeconds(2024, 10, 1, 12));
   // Without a limit the months are counted from January 1970: 54 years make 648, and 9 more reach
   // October 2024.
-  EXPECT_EQ(maxCrawlAgeMonths(false, settings_), 657);
+  EXPECT_EQ(monthsFor(CrawlPass::Later), 657);
   // A first pass is six months whatever is stored.
-  EXPECT_EQ(maxCrawlAgeMonths(true, settings_), 6);
-  EXPECT_FALSE(isWithinMaxCrawlAge(0, false, std::nullopt, true, settings_));
+  EXPECT_EQ(monthsFor(CrawlPass::First), 6);
+  EXPECT_FALSE(timeIsInside(0, CrawlPass::First));
 }
 
 TEST_F(CalendarTest, AWindowBeyondTheCalendarFallsBackToNow) {
-  settings_.setInt("maxCrawlAge", std::numeric_limits<std::int64_t>::max());
+  storeMaxCrawlAge(std::numeric_limits<std::int64_t>::max());
   // The two functions fall back differently when the months cannot be subtracted: the cutoff
   // becomes 0, while the age check uses the present moment, so `now` passes and `now - 1` does
   // not.
-  EXPECT_EQ(crawlCutoffTimestamp(false, settings_), 0.0);
+  EXPECT_EQ(cutoffFor(CrawlPass::Later), 0.0);
   const double now = clock_->now();
-  EXPECT_TRUE(isWithinMaxCrawlAge(now, false, std::nullopt, false, settings_));
-  EXPECT_FALSE(isWithinMaxCrawlAge(now - 1, false, std::nullopt, false, settings_));
-  settings_.setInt("maxCrawlAge", std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(crawlCutoffTimestamp(false, settings_), 0.0);
+  EXPECT_TRUE(timeIsInside(now, CrawlPass::Later));
+  EXPECT_FALSE(timeIsInside(now - 1, CrawlPass::Later));
+  storeMaxCrawlAge(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(cutoffFor(CrawlPass::Later), 0.0);
 }
 
 TEST_F(CalendarTest, RelativeDateLabels) {
